Saving over an existing document loses the marks the user has set on it, because the freshly written file takes the document's place with its own. A script stops being executable, a file shared with a group may no longer be writable by that group, and on Windows a hidden or system file becomes an ordinary one. A saved document should keep its read, write and execute permissions, or on Windows its hidden and system attributes. If the system refuses to carry them over, the save should still succeed, with a report. Saving under a new name should work as before.

CCReplacementFile has its caller write the new version of a document to a scratch file beside it, and Commit then puts that scratch file in the target's place in one step. On Windows the step is MoveFileExA with MOVEFILE_REPLACE_EXISTING; elsewhere it is probably a plain rename. Either way the file that ends up under the target's name is the scratch file itself, with the permissions or attributes it was created with. Commit goes straight from its check for a scratch name to the replacement, so nothing transfers the old file's marks.

Take a target with mode 0755 and a scratch file created with mode 0600, which is a likely mode for a temporary file. Under the present lines the saved document has mode 0600, so it can no longer be executed and its group can no longer read it. With the marks carried over, the saved document has mode 0755. On Windows, take a target with attributes 0x22, which is hidden plus archive, and a scratch file with 0x20. Today the result is 0x20 and the document becomes visible in its folder. Afterwards it is 0x22.

I do this in Commit, immediately before the replacement, and not when the scratch file is made. The caller writes to the scratch file by name between Create and Commit, and an early change could get in its way: a target that only its group may write would give the scratch file a mode that its owner cannot open for writing, and Windows refuses some ways of reopening a hidden file for writing. Waiting also means that the marks are those the target has at the moment it is replaced. Setting them on the scratch file before the replacement, and not on the target afterwards, means that, unless the system refuses to set them, the new version never appears under the document's name with the wrong marks.

On Windows, ReplaceFile would be another way, since it carries attributes over by itself. However, it needs an existing target, so a save to a new name would require a second path, and it has partial-failure states of its own. Keeping MoveFileExA leaves the one-step promise of the class as it is, and a small helper, KeepMarks, serves both platforms.

The helper carries only what a user sets deliberately. On POSIX systems that is the nine read, write and execute bits, selected by kKeptMode. On Windows it is the hidden and system attributes, added to whatever the scratch file already has. I leave the read-only attribute out on purpose: if the target became read-only after Create, MoveFileExA would fail, and a read-only scratch file could then not be deleted by the temporary-file manager and would stay behind.

When the target does not exist there is nothing to keep, so the helper returns true without touching the scratch file, and a save under a new name gets the same marks as today. The same holds if a folder has appeared under the target's name in the meantime; the replacement itself then decides the outcome. If the scratch file already has the wanted marks, no system call changes it. That matters on file systems that give all files one fixed mode and may refuse chmod.

A refusal to set the marks must not cost the user the document, so Commit goes on with the replacement and remembers the result in marksKept. The report comes only after the replacement has succeeded, because its text says that the file is saved. If the replacement fails as well, only that failure is reported. The return value keeps its meaning: true when the target has been replaced.

A test on a POSIX system should create a target with mode 0755, run Create, write the scratch file, call Commit and expect mode 0755 with the new contents and no report. A second case with mode 0664 pins down group write, which the usual umask would otherwise hide. On Windows, a hidden target should still be hidden after Commit. A commit to a missing target should succeed without a report.

@@ -19,6 +19,15 @@
 // The prefix of the scratch files beside a document being saved.
 const char kScratchPrefix[] = "eds";
 
+// The marks of the old file that its new version takes over. The read-only
+// attribute is not among them: a scratch file that has it cannot be deleted
+// when the replacement fails.
+#ifdef _WIN32
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+#else
+const mode_t kKeptMode = S_IRWXU | S_IRWXG | S_IRWXO;
+#endif
+
 enum TargetKind { TARGET_MISSING, TARGET_WRITABLE, TARGET_READ_ONLY, TARGET_FOLDER };
 
 TargetKind KindOf(const char* path) {
@@ -34,6 +43,27 @@
   // The file's own marks decide, as the read-only attribute does on Windows:
   // a user who may write anyway (the superuser) is still refused.
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) ? TARGET_WRITABLE : TARGET_READ_ONLY;
+#endif
+}
+
+// Gives the scratch file the marks of target. There is nothing to keep when
+// target does not exist or is no plain file. false when the system refuses.
+bool KeepMarks(const char* target, const char* scratch) {
+#ifdef _WIN32
+  const DWORD attributes = GetFileAttributesA(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  const DWORD own = GetFileAttributesA(scratch);
+  if (own == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD kept = attributes & kKeptAttributes;
+  return (own & kept) == kept || SetFileAttributesA(scratch, own | kept);
+#else
+  struct stat info;
+  if (stat(filepath::ToNative(target).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  const std::string native = filepath::ToNative(scratch);
+  struct stat own;
+  if (stat(native.c_str(), &own) != 0) return false;
+  const mode_t kept = info.st_mode & kKeptMode;
+  return (own.st_mode & kKeptMode) == kept || chmod(native.c_str(), kept) == 0;
 #endif
 }
 
@@ -78,6 +108,9 @@
     ASSERT(!"CCReplacementFile::Commit without a scratch file");
     return false;
   }
+  // Only now, when the scratch file is written: the marks may forbid opening
+  // it for writing. A refusal does not stop the save.
+  const bool marksKept = KeepMarks(m_strTarget, m_strScratch);
 #ifdef _WIN32
   if (!MoveFileExA(m_strScratch, m_strTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     REPORT_ERROR("Editor Buffer Error : The file cannot be replaced (system error %lu)\nFile name : %s",
@@ -92,5 +125,9 @@
   }
 #endif
   m_bCommitted = true;
+  if (!marksKept) {
+    REPORT_ERROR("Editor Buffer Error : The file is saved, but its permissions or attributes are not kept\nFile name : %s",
+                 (const char*)m_strTarget);
+  }
   return true;
 }
